GoalChain::Next does far more work than its answer needs. For each object that has a goal target, it looks the target up in the level by name, then follows the chain from that goal, looking names up again at every step. When several objects point at the same goal, a goal already rejected is followed again for each of them. This happens within a frame, when an object fires, so the cost falls on the moment of play. Make the search scale well with large levels, while the text, the target and the show and point flags stay exactly as they are today.

GoalChain::Next decides what the HUD shows when an object runs its trigger actions. GameObject.cpp calls it there and passes the goal text straight on to ShowMessage, so the work happens inside a running frame. It does not run every frame, but when it does run, its whole cost lands in that one frame.

The expensive part is the search for goals that come before the source. The loop over the active and inactive collections takes each object with a goal target and calls level.FindObject on that target. The consider lambda then calls Leads up to twice, once towards the source and once towards step.target. Each walk goes from name to name, and each name is resolved through the level again. FindObject promises the first object of a name among the active ones, else among the inactive ones, so it is probably a linear scan. In that case a name that is no longer in the level costs a scan of both collections.

There is a second source of waste in consider. It checks whether a goal is already in before, but before holds the accepted goals alone. A goal that leads to neither the source nor step.target is never stored, so each further object pointing at it repeats both walks and gets the same answer.

A small level shows the numbers. Take trigger T as the source and four more triggers, all pointing at friend A, with A pointing at B, B at C, C at house H, and H at nothing. Nobody is done, and the level has no current goal. ClosedAfter resolves four names and PassFrom gets A with one more. Each of the five triggers then costs one lookup for A plus two walks of three names, so seven lookups each and 35 together. Considering B, C and H costs 5, 3 and 1. That makes 49 calls to FindObject to conclude that the target is A.

I address the lookups with IndexedLevel, a small class that makes one pass over both collections and maps each name to its object. Next builds it once, after the early return for an empty goal target, and every walk in that call uses it. I address the repeated walks with a set of goals already considered, so each distinct goal is judged once. In the example the five triggers now cost five lookups of A plus one pair of walks, 11 in all, and the whole call makes 25 hash lookups after a single pass over the objects. The target is still A.

The index has to answer exactly as FindObject does. The constructor visits the active objects before the inactive ones, and emplace leaves an existing entry alone, so the first object of a name wins. If an active and an inactive object are both called Friend2, the name gives the active one under both versions. Dead objects stay in the index, because the level promises the first object of that name whatever its state, and IsDone treats a dead object as done. Unnamed objects are left out; LinkOf returns an empty link for an empty name, and the loops in Next do not look empty targets up. That FindObject has no filter beyond its documented order still has to be checked.

A name that the index does not know must still reach the goal record, since the chain leads through objects that have left. IndexedLevel therefore offers GetGoalRecord as well as FindObject, under the same names as the level. LinkOf becomes a template over the kind of level it is given, and its order of object first and record second stays in one place. Leads and ClosedAfter simply take an IndexedLevel, because their work belongs to Next.

PassFrom is a template too, because PassDone also needs it. LevelFrame.cpp uses PassDone to move the current goal target on, and PassFrom asks for no name at all while that target is still to do. Building an index there would mean a pass over the level's objects to answer a question that usually needs none. So PassDone keeps giving the plain Level, and Next gives the index.

I considered keeping a persistent name index in Level instead. It would serve other callers too, but it would have to follow every SetName, every deactivation and every list maintenance, and it would reach well beyond this problem. An index that lives for one call has no such upkeep. Its keys are string views into the objects' own names, which is safe because Next holds the level as const and no walk adds, removes or renames an object. The class comment states that condition, so that nobody stores an instance for longer.

The set of considered goals does not change the result either. Whether a goal is accepted depends on the source, on step.target and on the state of the objects, and none of these changes while the goals are gathered. A second look at the same goal can only repeat the first answer or find it already in before. Goals therefore enter before in the order in which they are first met, and this matters because the final loop picks the first one that no other goal leads to. The record entries and the level's current goal pass through the same lambda, so they share the set.

There is a cost for the simplest calls. A source in a tiny level, or one that ClosedAfter stops at once, now pays for building the map where a few direct lookups would have done. I accept that, because a call that gets past ClosedAfter already goes through both collections, and a single extra pass is bounded by the same object count. The map reserves room for both collections up front, so it does not rehash while it fills.

Tests should pin down behaviour rather than speed. Useful cases are several triggers pointing at one goal that leads nowhere relevant, several pointing at one that does lead to the source, an active and an inactive object sharing a name, and a chain that passes through a recorded object that has left. Each should give the same goal, target, show and point as today. A case with two goals that both lead to the source, where neither leads to the other, would guard the order of before.

@@ -9,6 +9,9 @@
 #include "src/Game/StatisticsHooks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,9 +35,39 @@
     return {&object, &object.GetGoalTarget()};
 }
 
+// A level with its objects indexed by name in one pass, for a call that follows many goal targets.
+// It finds what the level itself finds, and holds as long as no object enters or leaves the level
+// or changes its name: it is made for one call and not kept.
+class IndexedLevel {
+public:
+    explicit IndexedLevel(const Level& level) : m_goalRecord(level.GetGoalRecord())
+    {
+        m_objects.reserve(level.GetObjects().GetCount() + level.GetInactiveObjects().GetCount());
+        // The first of a name stays, the active objects before the inactive ones, as in
+        // Level::FindObject.
+        for (const GameObjectCollection* objects : {&level.GetObjects(), &level.GetInactiveObjects()})
+            for (uint32_t i = 0; i < objects->GetCount(); ++i)
+                if (GameObject* object = objects->Get(i); object && !object->GetName().empty())
+                    m_objects.emplace(object->GetName(), object);
+    }
+
+    GameObject* FindObject(const std::string& name) const
+    {
+        const auto found = m_objects.find(name);
+        return found != m_objects.end() ? found->second : nullptr;
+    }
+    const GoalRecord& GetGoalRecord() const { return m_goalRecord; }
+
+private:
+    // The keys are the objects' own names.
+    std::unordered_map<std::string_view, GameObject*> m_objects;
+    const GoalRecord& m_goalRecord;
+};
+
 // What a goal target names: the level's object of that name, else an object of that name that
-// left it.
-Link LinkOf(const Level& level, const std::string& name)
+// left it. The level is a Level or an IndexedLevel.
+template <class AnyLevel>
+Link LinkOf(const AnyLevel& level, const std::string& name)
 {
     if (name.empty())
         return {};
@@ -59,7 +92,7 @@
 
 // Whether `later` is reached from `from` by following goal targets, through no completed goal of
 // the progress chain.
-bool Leads(const Level& level, const Link& from, const GameObject& later)
+bool Leads(const IndexedLevel& level, const Link& from, const GameObject& later)
 {
     Link at = from;
     for (int step = 0; step < kLongestChain && at; ++step) {
@@ -74,7 +107,7 @@
 
 // Whether a completed goal of the progress chain comes after the object on the way its goal
 // target leads.
-bool ClosedAfter(const Level& level, const GameObject& object)
+bool ClosedAfter(const IndexedLevel& level, const GameObject& object)
 {
     Link at = LinkOf(level, object.GetGoalTarget());
     for (int step = 0; step < kLongestChain && at; ++step) {
@@ -88,7 +121,8 @@
 // The goal taken on past what is done (and past `doneToo`), with the text of the last object passed
 // that is still in the level: one that has left told its text as it went (a trigger), or its goal
 // lies behind (a friend gone into the house).
-GameObject* PassFrom(const Level& level, Link at, std::string& goal, const GameObject* doneToo)
+template <class AnyLevel>
+GameObject* PassFrom(const AnyLevel& level, Link at, std::string& goal, const GameObject* doneToo)
 {
     const auto passed = [doneToo](const Link& link) { return IsDoneOrGone(link) || link.object == doneToo; };
     for (int step = 0; step < kLongestChain && at && passed(at); ++step) {
@@ -131,14 +165,16 @@
     step.show = !step.goal.empty();
     if (source.GetGoalTarget().empty())
         return step;
+    // The walks below look up a name at every step, many of them the same.
+    const IndexedLevel indexed(level);
     // A full house has closed the way to it: the goal stays on what comes after the house.
-    if (ClosedAfter(level, source)) {
+    if (ClosedAfter(indexed, source)) {
         step.show = false;
         return step;
     }
     step.point = true;
     std::string passed;
-    step.target = PassFrom(level, LinkOf(level, source.GetGoalTarget()), passed, &source);
+    step.target = PassFrom(indexed, LinkOf(indexed, source.GetGoalTarget()), passed, &source);
     if (!passed.empty()) {
         step.goal = passed;
         step.show = true;
@@ -147,26 +183,30 @@
     // (none other leads to it). The goals are what the objects of the level and those that left it
     // point at, and the level's current goal.
     std::vector<GameObject*> before;
+    // Many objects may point at one goal: it is followed once, whether it turns out to come before
+    // or not.
+    std::unordered_set<const GameObject*> considered;
     const auto consider = [&](GameObject* goal) {
-        if (goal && goal != &source && !IsDone(*goal) &&
-            std::find(before.begin(), before.end(), goal) == before.end() &&
-            (Leads(level, LinkOf(*goal), source) || (step.target && Leads(level, LinkOf(*goal), *step.target))))
+        if (!goal || goal == &source || !considered.insert(goal).second || IsDone(*goal))
+            return;
+        const Link link = LinkOf(*goal);
+        if (Leads(indexed, link, source) || (step.target && Leads(indexed, link, *step.target)))
             before.push_back(goal);
     };
     for (const GameObjectCollection* objects : {&level.GetObjects(), &level.GetInactiveObjects()})
         for (uint32_t i = 0; i < objects->GetCount(); ++i)
             if (const GameObject* object = objects->Get(i); object && !object->GetGoalTarget().empty())
-                consider(level.FindObject(object->GetGoalTarget()));
+                consider(indexed.FindObject(object->GetGoalTarget()));
     for (const GoalRecord::Entry& entry : level.GetGoalRecord().GetEntries())
-        consider(entry.goalTarget.empty() ? nullptr : level.FindObject(entry.goalTarget));
+        consider(entry.goalTarget.empty() ? nullptr : indexed.FindObject(entry.goalTarget));
     consider(level.GetGoalTarget());
     for (GameObject* first : before) {
         if (std::any_of(before.begin(), before.end(),
-                        [&](GameObject* other) { return other != first && Leads(level, LinkOf(*other), *first); }))
+                        [&](GameObject* other) { return other != first && Leads(indexed, LinkOf(*other), *first); }))
             continue;
         // A friend met ahead of its turn would tell of a later goal; a trigger, which tells once,
         // tells what it says.
-        if (Qel::DynamicCast<Creature>(&source) && Leads(level, LinkOf(*first), source))
+        if (Qel::DynamicCast<Creature>(&source) && Leads(indexed, LinkOf(*first), source))
             step.show = false;
         step.target = first;
         break;
